Several checks in the fault screen list tests cover a run of rows, or two lists, with one comparison. When such a check fails, the report gives a differing cell or count but not which row or list it came from. This affects the stored cable rows after a delete, the "-" and zero rows of the impedance summary, the summary before any calculation, and the motor and cable lists filled past their limit. A failure there should name the row or list and give what was found beside what was expected. The checks must stay as strict as they are now.

These checks share one shape: a single comparison runs several times. After the delete, the cable page compares three list rows with the stored ones in a loop. The impedance summary test loops over rows 3, 8, 13, 18 and 23, then 7 and 12, and later over all 27 rows of a dialog opened without results. The limit test passes the motor list and the cable list through one lambda, `filled`. In all of them the source line of a failure is the same whichever row or list is wrong.

`QCOMPARE` on two string lists reports the index of the first differing cell and the two texts at that index. The index counts cells, not rows. Suppose row 13 of the summary shows 0.000000 in its four value cells. The present check reports a difference at index 0, with "0.000000" against "-". Rows 3, 8, 18 and 23 would give exactly the same report, although the comment there gives them different meanings: the transformer's own row, its motors, its contribution and its reference rows. Whoever reads the log has to rerun under a debugger to learn which one broke.

The lambda has a second side to it. A failed check inside it returns from the lambda only, so the test goes on to the next list. If just one of the two lists is wrong, the log holds one failure from a line that serves both. Both lists are also expected to say the same text, `said`, because their rows lie in the same workbook, so the expected message does not tell them apart either.

I want the exact comparison to stay and only the report to grow, so I use `QVERIFY2` with the same equality on the same lists and a description built from them. A small function beside `Numbers` in the anonymous namespace, `DifferenceAt`, takes the name of the place, the actual texts and the expected texts, and gives one sentence. With it, the row 13 example reads `row 13: "0.000000 | 0.000000 | 0.000000 | 0.000000", expected "- | - | - | -"`. Seeing all four cells also helps, since one wrong cell and a wholly wrong row point to different mistakes.

Comparing joined strings with `QCOMPARE` would be shorter, but it would weaken the checks slightly: a cell that contained the separator could make two different rows look equal. Here the separator appears only in the description, and the verdict comes from the lists themselves. Turning each loop into data rows would name the cases too, but it would rebuild the screen for every summary row, which is far too much for a clearer message. The place name comes first in the sentence, so it survives should a long description be cut.

For the limit test, `filled` takes the list's name as its first argument. If the cable list said nothing when filled, the report would now begin `cable list: "", expected` and go on with the limit message; today it gives only the differing list sizes, 0 against 1, without saying whose they are. The row count gets its own sentence, for instance that the motor list shows 999 rows, followed by the value of `fault::kMaxListRows`. I leave the lambda running on to the second list after a failure, because each report then stands on its own and a fault in both lists shows as two named failures.

Row numbers in the descriptions are the 0-based indices the loops use. The summary's first column shows the index plus one, so row 13 prints as 14 in the dialog, but the comments in that test already count from 0 and the report should agree with them. One limit of the printed text is that an empty list and a list holding a single empty text both print as an empty pair of quotes. The equality still tells them apart.

No expected value changes. The loops over the empty summary still compare the whole row for the first 17 rows and only the cells from index 2 on for the remaining ten, and the two expected value lists are named once and reused. Since the conditions are the same equalities as before, the tests pass exactly where they pass today.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// What a failed check of one row or list among several says: which one it is (`where`), the
+// texts it holds and those expected.
+QString DifferenceAt(const QString& where, const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1: \"%2\", expected \"%3\"")
+        .arg(where, actual.join(separator), expected.join(separator));
+}
+
 }  // namespace
 
 class TestFaultScreenLists : public QObject
@@ -149,8 +158,11 @@
     // The sheet keeps its stored numbers until the next fill; the cells agree otherwise.
     const std::vector<QStringList> stored = SheetRows(fault::CableSheet, 17);
     QCOMPARE(int(stored.size()), 3);
-    for (int r = 0; r < 3; ++r)
-        QCOMPARE(list->rows()->row(r).mid(1), stored[std::size_t(r)].mid(1));
+    for (int r = 0; r < 3; ++r) {
+        const QStringList cells = list->rows()->row(r).mid(1);
+        const QStringList held = stored[std::size_t(r)].mid(1);
+        QVERIFY2(cells == held, qPrintable(DifferenceAt(QStringLiteral("row %1").arg(r), cells, held)));
+    }
     page->FillCableList();
     QCOMPARE(list->rows()->text(1, 0), QStringLiteral("2"));
     QVERIFY(m_prompt->messages.isEmpty());
@@ -424,18 +436,27 @@
     // TR-2 was never entered: nothing of it is known, so its own row (3), its motors and
     // contribution (8, 13) and its reference rows (18, 23) show "-", never an impedance of
     // 0 ohm. TR-1 has no motors: its motor and contribution rows (7, 12) are the 0 they are.
+    const QStringList unknown(4, QStringLiteral("-"));
+    const QStringList zero(4, QStringLiteral("0.000000"));
     for (int r : {3, 8, 13, 18, 23})
-        QCOMPARE(shown[r].mid(2), QStringList(4, QStringLiteral("-")));
+        QVERIFY2(shown[r].mid(2) == unknown,
+                 qPrintable(DifferenceAt(QStringLiteral("row %1").arg(r), shown[r].mid(2), unknown)));
     for (int r : {7, 12})
-        QCOMPARE(shown[r].mid(2), QStringList(4, QStringLiteral("0.000000")));
+        QVERIFY2(shown[r].mid(2) == zero,
+                 qPrintable(DifferenceAt(QStringLiteral("row %1").arg(r), shown[r].mid(2), zero)));
 
     // Before any calculation no transformer has an impedance: every reference row shows "-".
     theApp.FaultCurrentBlock.ImpedanceSummary = {};
     CDebugDlg empty;
-    for (int r = 0; r < 17; ++r)
-        QCOMPARE(empty.List()->rows()->row(r), (QStringList{QString::number(r + 1), "", "", "", "", ""}));
-    for (int r = 17; r < 27; ++r)
-        QCOMPARE(empty.List()->rows()->row(r).mid(2), QStringList(4, QStringLiteral("-")));
+    for (int r = 0; r < 17; ++r) {
+        const QStringList cells = empty.List()->rows()->row(r);
+        const QStringList blank{QString::number(r + 1), "", "", "", "", ""};
+        QVERIFY2(cells == blank, qPrintable(DifferenceAt(QStringLiteral("row %1").arg(r), cells, blank)));
+    }
+    for (int r = 17; r < 27; ++r) {
+        const QStringList cells = empty.List()->rows()->row(r).mid(2);
+        QVERIFY2(cells == unknown, qPrintable(DifferenceAt(QStringLiteral("row %1").arg(r), cells, unknown)));
+    }
 }
 
 void TestFaultScreenLists::cablePickerFillsTheBusRow()
@@ -650,14 +671,18 @@
     const QString data = theApp.CompanionPath(CSevrinApp::FaultDataWorkbook);
     const QString said = companion::RowLimitMessage(data, fault::kMaxListRows);
     const QByteArray before = ReadFile(data);
-    const auto filled = [&](const std::function<void()>& fill, ReportListView* list) {
+    const auto filled = [&](const QString& name, const std::function<void()>& fill, ReportListView* list) {
         m_prompt->messages.clear();
         fill();
-        QCOMPARE(m_prompt->messages, QStringList{said});
-        QCOMPARE(list->rows()->rowCount(), fault::kMaxListRows);
+        QVERIFY2(m_prompt->messages == QStringList{said},
+                 qPrintable(DifferenceAt(name, m_prompt->messages, QStringList{said})));
+        const int count = list->rows()->rowCount();
+        QVERIFY2(count == fault::kMaxListRows,
+                 qPrintable(QStringLiteral("%1 shows %2 rows, expected %3")
+                                .arg(name).arg(count).arg(fault::kMaxListRows)));
     };
-    filled([&] { m_view->MotorPage()->FillMotorList(); }, m_view->MotorPage()->List());
-    filled([&] { m_view->CablePage()->FillCableList(); }, m_view->CablePage()->List());
+    filled(QStringLiteral("motor list"), [&] { m_view->MotorPage()->FillMotorList(); }, m_view->MotorPage()->List());
+    filled(QStringLiteral("cable list"), [&] { m_view->CablePage()->FillCableList(); }, m_view->CablePage()->List());
     m_prompt->messages.clear();
     m_view->UtilityPage()->FillUtilityLineList();
     QCOMPARE(m_prompt->messages, QStringList{said});
